The tests that copy an OEM INF spell out the eight-argument SetupCopyOEMInfA call again and again, with the same source path and INF content as literals. Each one also handles its own name buffer and last error. What a case really varies, such as no buffer, a short buffer or a missing source, is hard to spot. Please make these tests state the source once and show only what differs per call. The source INF's folder means nothing here, so a plainer one is fine. Every existing check must stay as strict.

The three tests around SetupCopyOEMInfA contain eight calls to it. In all eight, the second, third and fourth arguments are nullptr, SPOST_PATH and 0. What varies is the source path, the output buffer with its size, and whether the required size or the file name component is asked for. These are the interesting parts of each case, and they sit in the middle or at the end of a long line that looks almost the same as its neighbours.

The surrounding code is repeated too. Each of the three tests declares a char name[MAX_PATH], writes "[Version]\r\n" to the same source path and later compares a copy with the same literal. If someone changes the content in the Write line and misses a comparison further down, the test fails for a reason that has nothing to do with the copy call.

The handling of the last error also differs between the tests. The third test saves GetLastError() in a local and says in a comment that it must be read straight after the call. The other two read it inside a later EXPECT_EQ. That is correct today, because only a check of the BOOL stands between the call and the read, but it depends on nobody putting another call in between. I want that rule kept in one place.

I add a small result type, OemCopy, which holds the BOOL, the last error and the name the call left in the buffer. A fixture method, CopyOemInf, makes the call and fills it in. The method takes the source, the buffer size and an optional pointer for the required size, because those are the inputs the tests vary. The three constant arguments move into its body.

The size parameter carries a distinction that I must not blur. Three of the present calls pass nullptr and 0, which is a different request from passing a real buffer. If the helper always passed name.data(), a size of 0 would come with a non-null pointer, and the case without a buffer would no longer be tested. So the helper passes nullptr when size is 0 and the buffer otherwise. The default is MAX_PATH, which is 260 and equals the sizeof name that the present calls use.

Inside the helper the buffer is a std::string of exactly size zero characters. I prefer this to a fixed array of MAX_PATH, because then no caller can announce a size larger than the storage behind it. The result takes its name from name.c_str(), so it stops at the first terminator and does not carry the trailing zeros along. Comparing that std::string with EXPECT_EQ is as strict as EXPECT_STREQ on the array.

The short-buffer case shows that the meaning holds. At present the call gets a size of 10 while 24 characters are needed, so it answers FALSE and GetLastError() gives ERROR_INSUFFICIENT_BUFFER, which is 122. With the helper, CopyOemInf(kSourceInf, 10, &required) makes the same request, cramped.answered is FALSE and cramped.error is 122. The check before it, that required is 24 after a call without a buffer, stays as it is.

The loop over room and full disk is the other case worth following. With a full disk, the present code ends with answered FALSE, error ERROR_DISK_FULL, which is 112, and an empty name. With room, it ends with TRUE, NO_ERROR and C:\Windows\INF\oem1.inf. The new lines read these same values from copy.answered, copy.error and copy.name. The helper reads the error right after the call, before ResetWriteFailures runs, which is the order the loop has now.

One call stays direct, the one that asks for the component. SetupCopyOEMInfA answers the component as a pointer, most likely into the buffer it was given. If the helper returned that pointer, it would point into a local string that is already gone. I could copy the component into the result as well, but then the helper would need a further switch for a single caller. It is simpler to leave that call as it is, next to its own name and component variables, with a comment giving the reason.

I also considered one helper per shape, for instance one for calls without a buffer and one for calls with it. That would split the same three constant arguments over two bodies and would still need a size for the short-buffer case. A single method with a default size covers seven of the eight calls, and each call site then shows only what is special about it.

The source path and its content become kSourceInf and kSourceBytes in the fixture. I use a shorter folder, D:\WDM, since no check depends on where the source lies. Write creates the parent folders of whatever path it is given, so the file is there before the first copy. The missing source has to stay in that same folder. Its expected error is ERROR_FILE_NOT_FOUND, and a folder that does not exist could well be answered with ERROR_PATH_NOT_FOUND instead.

In the test where the companion cannot be stored, the order shifts slightly. The result is captured first, then ResetWriteFailures runs, and then the checks follow. The present lines check first and reset afterwards. Since EXPECT_FALSE and EXPECT_EQ do not leave the test, the reset is reached either way, and both values are already saved when it runs. The comment about the removed INF copy moves down to sit directly above the two Read checks it describes.

The strength of each check matters more than its form. The repeated copy of the same bytes is checked with ASSERT_TRUE now, and it stays an ASSERT_TRUE, so the test still stops there if no copy is answered. The name, error and file content checks all keep their expected values. The checks that oem2.inf or oem3.inf is "<missing>" also stay, because they prove that an existing copy is reused.

No new test is needed, because the platform code is untouched and these tests are themselves the subject. They should still pin down the same things: the size answered without a buffer, the refusal of 10 characters, the reuse of oem1, the cleanup after a full disk and the completion of a missing companion. OemCopy and CopyOemInf live in the fixture, so no code outside this file can come to depend on them.

@@ -35,6 +35,25 @@
         // it exists but is empty.
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
     }
+    // The INF the copy tests start from, and the bytes a copy of it must hold.
+    static constexpr char kSourceInf[] = "D:\\WDM\\qxusb.inf";
+    static constexpr char kSourceBytes[] = "[Version]\r\n";
+    // What one SetupCopyOEMInfA call answered.
+    struct OemCopy {
+        BOOL answered;
+        DWORD error;       // the last error, read straight after the call
+        std::string name;  // what the call left in the buffer; empty without one
+    };
+    // Calls SetupCopyOEMInfA for `source` with a buffer of exactly `size` characters, or with no
+    // buffer at all when `size` is 0.
+    OemCopy CopyOemInf(const std::string& source, DWORD size = MAX_PATH, PDWORD required = nullptr) {
+        std::string name(size, '\0');
+        const BOOL answered = SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, size ? name.data() : nullptr,
+                                               size, required, nullptr);
+        // No other call may come before this line, or the error could be that call's.
+        const DWORD error = GetLastError();
+        return {answered, error, name.c_str()};
+    }
     qx::sim::TempSimSystem machine_;
 };
 
@@ -45,44 +64,50 @@
 TEST_F(OemInfTest, CopiesTakeTheLowestFreeNumberOnce) {
     Write("C:\\Windows\\INF\\oem0.inf", "other");
     Write("C:\\Windows\\INF\\oem2.inf", "another");
-    Write("D:\\PLAXEN\\WDM\\qxusb.inf", "[Version]\r\n");
-    char name[MAX_PATH] = {};
+    Write(kSourceInf, kSourceBytes);
     DWORD required = 0;
-    PSTR component = nullptr;
     // Without a buffer the copy is made and its size answered.
-    EXPECT_TRUE(SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\qxusb.inf", nullptr, SPOST_PATH, 0, nullptr, 0, &required, nullptr));
+    EXPECT_TRUE(CopyOemInf(kSourceInf, 0, &required).answered);
     // 24 is the length of C:\Windows\INF\oem1.inf, 23 characters, plus the terminator.
     EXPECT_EQ(required, 24u);
     // This call meets the copy made just above, and its 10-character buffer is shorter than the 24
     // needed.
-    EXPECT_FALSE(SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\qxusb.inf", nullptr, SPOST_PATH, 0, name, 10, &required, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\qxusb.inf", nullptr, SPOST_PATH, 0, name, sizeof name, &required,
-                                 &component));
+    const OemCopy cramped = CopyOemInf(kSourceInf, 10, &required);
+    EXPECT_FALSE(cramped.answered);
+    EXPECT_EQ(cramped.error, ERROR_INSUFFICIENT_BUFFER);
+    // The component is answered as a pointer, so this call is made directly, with a buffer that
+    // outlives it.
+    char name[MAX_PATH] = {};
+    PSTR component = nullptr;
+    ASSERT_TRUE(SetupCopyOEMInfA(kSourceInf, nullptr, SPOST_PATH, 0, name, sizeof name, &required, &component));
     EXPECT_STREQ(name, "C:\\Windows\\INF\\oem1.inf");
     EXPECT_STREQ(component, "oem1.inf");
-    EXPECT_EQ(Read("C:\\Windows\\INF\\oem1.inf"), "[Version]\r\n");
+    EXPECT_EQ(Read("C:\\Windows\\INF\\oem1.inf"), kSourceBytes);
     EXPECT_EQ(Read("C:\\Windows\\INF\\oem1.PNF"), "");
     // The same bytes again: the copy that is there answers.
-    ASSERT_TRUE(SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\qxusb.inf", nullptr, SPOST_PATH, 0, name, sizeof name, nullptr, nullptr));
-    EXPECT_STREQ(name, "C:\\Windows\\INF\\oem1.inf");
+    const OemCopy again = CopyOemInf(kSourceInf);
+    ASSERT_TRUE(again.answered);
+    EXPECT_EQ(again.name, "C:\\Windows\\INF\\oem1.inf");
     // No oem3.inf shows that the second call answered the existing oem1.
     EXPECT_EQ(Read("C:\\Windows\\INF\\oem3.inf"), "<missing>");
 
-    EXPECT_FALSE(SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\none.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The folder is the source's own, so only the file is missing.
+    const OemCopy missing = CopyOemInf("D:\\WDM\\none.inf", 0);
+    EXPECT_FALSE(missing.answered);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
 }
 
 // The copy's companion is stored whole; when it cannot be, nothing of the
 // copy stays and the disk's error is answered.
 TEST_F(OemInfTest, ACopyWhoseCompanionCannotBeStoredKeepsNothing) {
-    Write("D:\\PLAXEN\\WDM\\qxusb.inf", "[Version]\r\n");
+    Write(kSourceInf, kSourceBytes);
     qx::sim::FailWritesAfter(1);  // the INF's copy is one write, its companion the next
-    EXPECT_FALSE(SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\qxusb.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+    const OemCopy refused = CopyOemInf(kSourceInf, 0);
+    qx::sim::ResetWriteFailures();
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.error, ERROR_DISK_FULL);
     // The lines below show that the INF copy already written was removed again; with no oem files
     // present, it had taken number 0.
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    qx::sim::ResetWriteFailures();
     EXPECT_EQ(Read("C:\\Windows\\INF\\oem0.inf"), "<missing>");
     EXPECT_EQ(Read("C:\\Windows\\INF\\oem0.PNF"), "<missing>");
 
@@ -93,11 +118,11 @@
     // Only the companion's store fails here, and oem0.PNF already stands, so the call still
     // succeeds and answers oem0.
     qx::sim::FailWritesAfter(1);
-    char name[MAX_PATH] = {};
-    EXPECT_TRUE(SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\qxusb.inf", nullptr, SPOST_PATH, 0, name, sizeof name, nullptr, nullptr));
+    const OemCopy completed = CopyOemInf(kSourceInf);
     qx::sim::ResetWriteFailures();
-    EXPECT_STREQ(name, "C:\\Windows\\INF\\oem0.inf");
-    EXPECT_EQ(Read("C:\\Windows\\INF\\oem0.inf"), "[Version]\r\n");
+    EXPECT_TRUE(completed.answered);
+    EXPECT_EQ(completed.name, "C:\\Windows\\INF\\oem0.inf");
+    EXPECT_EQ(Read("C:\\Windows\\INF\\oem0.inf"), kSourceBytes);
 }
 
 // A copy of the same bytes found without its companion (a run killed
@@ -112,22 +137,18 @@
         // without its companion.
         Write("C:\\Windows\\INF\\oem0.inf", "other");
         Write("C:\\Windows\\INF\\oem0.PNF", "");
-        Write("C:\\Windows\\INF\\oem1.inf", "[Version]\r\n");
+        Write("C:\\Windows\\INF\\oem1.inf", kSourceBytes);
         std::filesystem::remove(machine_->HostPath(std::string_view("C:\\Windows\\INF\\oem1.PNF")));
-        Write("D:\\PLAXEN\\WDM\\qxusb.inf", "[Version]\r\n");
+        Write(kSourceInf, kSourceBytes);
         // With zero writes allowed, the first write, which is the companion's store, fails.
         if (diskFull) qx::sim::FailWritesAfter(0);
-        char name[MAX_PATH] = {};
-        const BOOL answered =
-            SetupCopyOEMInfA("D:\\PLAXEN\\WDM\\qxusb.inf", nullptr, SPOST_PATH, 0, name, sizeof name, nullptr, nullptr);
-        // The error is read straight after the call, before any other call runs.
-        const DWORD error = GetLastError();
+        const OemCopy copy = CopyOemInf(kSourceInf);
         qx::sim::ResetWriteFailures();
-        EXPECT_EQ(answered, !diskFull);
-        EXPECT_EQ(error, diskFull ? ERROR_DISK_FULL : NO_ERROR);
-        EXPECT_STREQ(name, diskFull ? "" : "C:\\Windows\\INF\\oem1.inf");
+        EXPECT_EQ(copy.answered, !diskFull);
+        EXPECT_EQ(copy.error, diskFull ? ERROR_DISK_FULL : NO_ERROR);
+        EXPECT_EQ(copy.name, diskFull ? "" : "C:\\Windows\\INF\\oem1.inf");
         EXPECT_EQ(Read("C:\\Windows\\INF\\oem1.PNF"), diskFull ? "<missing>" : "");
-        EXPECT_EQ(Read("C:\\Windows\\INF\\oem1.inf"), "[Version]\r\n");
+        EXPECT_EQ(Read("C:\\Windows\\INF\\oem1.inf"), kSourceBytes);
         // No oem2 shows that the matching oem1 was reused in both passes, even when it could not
         // be completed.
         EXPECT_EQ(Read("C:\\Windows\\INF\\oem2.inf"), "<missing>");
